The SDL host spells out the cursor block twice when it turns a key into its PC scan code: once for the dedicated keys and once for the keypad keys that stand in for them with Num Lock off. The ten scan codes therefore appear in two lists that must be kept in step by hand, and nothing shows that a keypad key and its twin belong together. Please state each pairing in a single place. Key behaviour must stay exactly as it is, including the keypad giving no scan code while Num Lock is on.

The function extendedScanCode first deals with F1 to F12 and then runs two switches over the same sym. The first switch maps the ten dedicated keys, from SDLK_UP to SDLK_DELETE, to their scan codes. If none matches, the function returns 0 when KMOD_NUM is set in mod. Otherwise the second switch maps ten keypad keys, from SDLK_KP_8 to SDLK_KP_PERIOD, to the same ten scan codes in the same order.

The weakness is that one fact is written in two halves. That keypad 8 acts as the up arrow follows only from comparing a case in one switch with a case in the other. If somebody corrects or extends one list and forgets the other, the code still compiles, and the keypad quietly disagrees with the dedicated keys. The Num Lock rule is also harder to see than it should be, because it takes the form of an early return between two long blocks.

I want a small constant table in which each row holds the dedicated key, its keypad twin and the scan code they share. The function then needs a single loop over ten rows. A row matches when sym is the dedicated key, or when sym is the keypad key and Num Lock is off. The existing comment about Num Lock stays true, and it now sits directly above the flag that expresses the rule.

Another way would be to translate a keypad key into its dedicated twin first and then run the first switch. That removes the second list of scan codes, but it still needs a ten-case switch from key to key, so the cursor block would still be enumerated twice. A table puts the three related values on one line, which is what I am after. The cost is that the compiler rejects a duplicate case label in a switch but says nothing about a duplicate table row. With ten short rows, I accept that.

Take SDLK_KP_8 with no modifiers. Today the first switch falls to its default, the KMOD_NUM test does not return, and the second switch gives kUp, which is 72. With the table, the first row matches through its keypad field and gives the same 72. With KMOD_NUM set, the present code returns 0 before it reaches the second switch. In the loop, the keypad comparison is disabled for every row, so the function runs to the end and also returns 0.

The dedicated keys must not become subject to Num Lock by accident. SDLK_HOME with KMOD_NUM set gives kHome, 71, today, because the first switch runs before the modifier is looked at. In the loop condition the comparison with the dedicated key stands on its own, outside the Num Lock part, so the result is still 71. The order of the rows does not matter either, since all twenty key codes in the table are different and at most one row can match. A key found in no row, such as a letter, gets 0 as before.

The table can be constexpr, because SDL_Keycode is an integer type and the SDLK and scan_code names are compile-time constants. Initialising the fields with braces is safe for the same reason: the values are constants that fit. The row type and the table belong with the other constants of the unnamed namespace, and I name them after the cursor block, so that they are not mistaken for the mouse pointer shape nearby, which also uses the word cursor. The signature of extendedScanCode does not change, so its caller needs no attention, and neither does the header.

A test should pin down all ten pairs: each keypad key without KMOD_NUM gives the same code as its dedicated key, each keypad key with KMOD_NUM gives 0, and each dedicated key gives its code in both states. Because the function is local to this file, such a test would probably have to go through key events and the text that takeKey returns, where an extended key is a zero character followed by its scan code. The function keys are decided before the loop, so one check that F1 still gives 59 is enough for them.

@@ -27,6 +27,26 @@
 constexpr double kLayoutCheckSeconds = 2.0;
 // Key-only waits (this many empty key reads with no poll pass) are paced like a poll pass.
 constexpr int kKeyReadsBeforeWait = 3;
+
+// The keys of the cursor block: the key of its own, the keypad key that does the
+// same with Num Lock off, and the PC scan code of both.
+struct CursorBlockKey {
+  SDL_Keycode key;
+  SDL_Keycode keypad;
+  int scanCode;
+};
+constexpr CursorBlockKey kCursorBlock[] = {
+    {SDLK_UP, SDLK_KP_8, scan_code::kUp},
+    {SDLK_DOWN, SDLK_KP_2, scan_code::kDown},
+    {SDLK_LEFT, SDLK_KP_4, scan_code::kLeft},
+    {SDLK_RIGHT, SDLK_KP_6, scan_code::kRight},
+    {SDLK_HOME, SDLK_KP_7, scan_code::kHome},
+    {SDLK_END, SDLK_KP_1, scan_code::kEnd},
+    {SDLK_PAGEUP, SDLK_KP_9, scan_code::kPageUp},
+    {SDLK_PAGEDOWN, SDLK_KP_3, scan_code::kPageDown},
+    {SDLK_INSERT, SDLK_KP_0, scan_code::kInsert},
+    {SDLK_DELETE, SDLK_KP_PERIOD, scan_code::kDelete},
+};
 
 // The mouse pointer, an arrow whose tip is its top-left pixel: '#' black,
 // 'o' white, blank see-through.
@@ -58,35 +78,13 @@
 int extendedScanCode(SDL_Keycode sym, Uint16 mod) {
   using namespace scan_code;
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return function(static_cast<int>(sym - SDLK_F1) + 1);
-  switch (sym) {
-    case SDLK_UP: return kUp;
-    case SDLK_DOWN: return kDown;
-    case SDLK_LEFT: return kLeft;
-    case SDLK_RIGHT: return kRight;
-    case SDLK_HOME: return kHome;
-    case SDLK_END: return kEnd;
-    case SDLK_PAGEUP: return kPageUp;
-    case SDLK_PAGEDOWN: return kPageDown;
-    case SDLK_INSERT: return kInsert;
-    case SDLK_DELETE: return kDelete;
-    default: break;
-  }
   // With Num Lock off the keypad is the cursor block; with it on, its digits
   // come as text.
-  if (mod & KMOD_NUM) return 0;
-  switch (sym) {
-    case SDLK_KP_8: return kUp;
-    case SDLK_KP_2: return kDown;
-    case SDLK_KP_4: return kLeft;
-    case SDLK_KP_6: return kRight;
-    case SDLK_KP_7: return kHome;
-    case SDLK_KP_1: return kEnd;
-    case SDLK_KP_9: return kPageUp;
-    case SDLK_KP_3: return kPageDown;
-    case SDLK_KP_0: return kInsert;
-    case SDLK_KP_PERIOD: return kDelete;
-    default: return 0;
-  }
+  bool keypadIsCursorBlock = !(mod & KMOD_NUM);
+  for (const CursorBlockKey& entry : kCursorBlock) {
+    if (sym == entry.key || (keypadIsCursorBlock && sym == entry.keypad)) return entry.scanCode;
+  }
+  return 0;
 }
 
 // The VGA DAC's 6-bit levels on the 8-bit scale (21 -> 85, 42 -> 170, 63 -> 255).
